The table-driven test for tone renderings judges the files it is told were written. It does not look at the other places a rendering could go. If a MIDI or WAV file appeared although it was not chosen, or although the source holds no tune, the test would still pass as long as the returned list left that file out.

Please make each case also check the disk, both beside the source and in the output folder. We also want cases where an older file already has a rendering's name: one that is chosen gets replaced, and one that is not keeps its bytes. Users could otherwise lose a file unnoticed.

The loop over `kCases` ends by reading each file in the returned list and comparing its first four bytes with "MThd" or "RIFF". That examines what `WriteToneRenderings` admits to having written. It says nothing about a file that was written and not listed. The row with the choice `{0, 0}` shows this best: its `written` is empty, so there is no file to read and the disk is never looked at.

The function promises more than its list. Its header says that nothing is written for a source that gave no instruction or for a logo, that only the chosen renderings are made, and that each replaces any file of that name whole. A stray "tune.wav" next to a listed "tune.mid" would break that promise, and so would an older "prose.mid" overwritten on behalf of a text without a tune. Neither would show in the returned list, so the present checks have no way to notice.

I extend the table instead of writing separate tests, because each existing row is already a good case for the disk check. A new member, `older`, names files that exist before the renderings are made. I give it a default of `{}` so that the present rows stay as they are, and so that a compiler that warns about missing initializers has no reason to complain about them. The setup writes the same short text, `kOlder`, into each of those files.

After the existing loop I build four names from the source's stem: ".mid" and ".wav", each beside the source and under "out/". A name in `c.written` is skipped, since the loop above has already read that file. Any other name must be as it was, which means absent, or present with the older bytes if the row put it there. I considered comparing `TempDir::Entries()` before and after the call, but it gives only the names in the top folder. It would miss both a changed file and anything inside "out".

Take the present row for "tune.txt" with the choice `{0, 0}`. Under the present lines a wrongly written "tune.wav" that is missing from the list goes unseen. Under the new lines the name "tune.wav" is in neither `written` nor `older`, so `older` is false, `FileExists` gives true, and the expectation fails with that name in the trace. With correct behaviour all four names are absent and the row passes.

Now take the new row with the choice `{1, 0}` and older files "tune.mid" and "tune.wav". The MIDI file is listed, and its first four bytes must be "MThd", while the older text begins with "olde", so a file that was not replaced fails the existing check. The WAV file is not listed, so it must still hold "older file" exactly. A second row writes both renderings into "out" while an older "tune.mid" lies beside the source, which catches a rendering that goes to the wrong folder. A third gives "prose.txt" older files under both names, and both must survive.

I check existence separately from content because `ReadFile` returns empty bytes for a file it cannot read. For a name with no older file, an empty result would not tell an absent file from an empty one, so `FileExists` decides that. For an older file I compare the whole text, because a kept file has to be untouched and not merely begin the same way. The new trace carries the name inside the trace that already carries the source, so a failure says which place is wrong.

The older files are written after the source and before the request is filled in, so they are there before any work starts. The conversion itself should not touch them, since a ".txt" source is written as ".dat" unless another type is asked for. The only new header needed is `<algorithm>`, for `std::count`. No expectation on the listed files is loosened, and the rows that exist today gain the disk check without changing their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
     const char* folder;
     // The files written, in order; none when the source has no tune.
     std::vector<std::string> written;
+    // Files that are there before the renderings are made, each holding kOlder.
+    std::vector<std::string> older = {};
   } kCases[] = {
       {"tune.txt",
        kTune,
@@ -43,7 +46,26 @@
       {"prose.txt", "no tune in this", 15, {1, 1}, "", {}},
       {"logo.otb", "\x00\x08\x01\x01\xA5", 5, {1, 1}, "", {}},
       {"gone.rtx", nullptr, 0, {1, 1}, "", {}},
+      // The older file of the chosen rendering is replaced, the other one kept.
+      {"tune.txt",
+       kTune,
+       sizeof kTune - 1,
+       {1, 0},
+       "",
+       {"tune.mid"},
+       {"tune.mid", "tune.wav"}},
+      // With an output folder, an older file beside the source is kept.
+      {"tune.txt",
+       kTune,
+       sizeof kTune - 1,
+       {1, 1},
+       "out",
+       {"out/tune.mid", "out/tune.wav"},
+       {"out/tune.wav", "tune.mid"}},
+      // Without a tune, both older files are kept.
+      {"prose.txt", "no tune in this", 15, {1, 1}, "", {}, {"prose.mid", "prose.wav"}},
   };
+  static constexpr char kOlder[] = "older file";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.source);
     TempDir dir;
@@ -53,6 +75,8 @@
     // that result must lead to no renderings.
     if (c.bytes)
       WriteFile(dir.Path(c.source), std::string(c.bytes, c.size));
+    for (const std::string& name : c.older)
+      WriteFile(dir.Path(name), std::string(kOlder));
     JobRequest request;
     request.path = dir.Path(c.source);
     if (*c.folder)
@@ -73,6 +97,23 @@
       ASSERT_GE(bytes.size(), 4u);
       const std::string magic(bytes.begin(), bytes.begin() + 4);
       EXPECT_EQ(c.written[i].ends_with(".mid") ? "MThd" : "RIFF", magic);
+    }
+    // The list alone does not show what is on the disk: every other place a rendering could go
+    // must be as it was, without a file or with the older one's bytes.
+    const std::string stem = std::filesystem::path(c.source).stem().string();
+    for (const char* folder : {"", "out/"}) {
+      for (const char* extension : {".mid", ".wav"}) {
+        const std::string name = folder + stem + extension;
+        if (std::count(c.written.begin(), c.written.end(), name) > 0)
+          continue;
+        SCOPED_TRACE(name);
+        const bool older = std::count(c.older.begin(), c.older.end(), name) > 0;
+        EXPECT_EQ(older, FileExists(dir.Path(name)));
+        if (older) {
+          const Bytes kept = ReadFile(dir.Path(name));
+          EXPECT_EQ(kOlder, std::string(kept.begin(), kept.end()));
+        }
+      }
     }
   }
 }
